Painting the render strip prepares fills for parts that cannot show. With a rotated painter, each stretch across the strip's width goes into the path, even when the painter's clip leaves only a small piece of it. With a snapped painter, fills run over the strip's full height, and the textured row spans the whole exposed width, including empty ends. We want the work to follow what is exposed, so that small repaints of a busy strip stay cheap. The painted pixels must stay the same. When nothing of the strip shows on a snapped painter, lastMethod() should report Nothing.

The strip already limits part of its work to the clip, but unevenly. MvStripRuns::paint builds an MvDeviceClip and takes the first and last device columns from its bounds, so it picks only runs that meet those columns. The rows come straight from rowsCovered for the full height and are never compared with the same bounds. fillSpans consults no clip: it starts at the first stretch whose x1 is at least 0 and goes on while x0 is at most width.

The cost is clearest where canSnap fails. There fillSpans adds one rectangle per stretch to a QPainterPath and hands the whole path to fillPath. The painter discards what falls outside its clip, but only after the path has been built and probably processed in large part. A busy strip can hold thousands of stretches, so a small clipped repaint through a rotated painter costs about as much as a full one.

A concrete case is a painter rotated by 90 degrees at scale 1, a width of 2000, and stretches [0, 10], [20, 30] and so on up to [1980, 1990]. The clip covers logical 500 to 600 along the strip. Today all 100 stretches enter the path. If the range is cut to the clip plus one device pixel, it runs from 499 to 601. The first stretch kept is [500, 510] and the last is [600, 610], so six rectangles remain.

For this range I use QPainter::clipBoundingRect rather than MvDeviceClip. Qt documents that rectangle as lying in logical coordinates and as possibly larger than the real clip, which is the safe direction for skipping work. MvDeviceClip is described in terms of device columns, and paint builds one only after canSnap has succeeded. Whether it also copes with rotation would still have to be checked, so I do not rest the path fill on it.

The one pixel margin matters because the path may be antialiased. A stretch that ends just outside the clip must not be dropped if rounding still lets it touch a clipped pixel. I map the clip rectangle to device coordinates, grow it by 1 on each side and map it back through the inverse. Under rotation the bounding rectangles only get larger, so a few unneeded stretches may be kept, but no stretch that could show is lost.

Two transforms need care. Under a perspective, mapping a bounding rectangle back and forth is not reliable, and a transform without an inverse cannot be mapped back at all. In both cases, and when the painter has no clipping, the helper returns 0 to width, which is the range used today. The comparisons also keep their form: x1 < first skips a stretch, and x0 <= last keeps one.

The same logical range is valid when the painter does snap, so both branches of fillSpans can start from one lower_bound. The snapped branch also gets an MvDeviceClip, because a widget's exposed region can be narrower than a clip set on the painter. Each stretch that still covers a column is then tested with meetsColumns. I ask isBounded first, so that an unbounded clip never suppresses a fill.

Rows are a plain intersection. If the strip covers device rows [0, 40) and the clip bounds cover rows [10, 15), rectangles and texture are 40 rows high today and 5 rows high afterwards. If the bounds lie wholly below, say rows [50, 60), the intersection has first 50 and last 40. The existing test rows.last <= rows.first already treats that as nothing to fill, in fillSpans as well as in paint.

Cutting rows cannot move any pattern. The texture is a single pixel row repeated down the strip, and its brush transform translates only horizontally, so each device row shows the same pixels wherever the rectangle begins. Solid rectangles have no origin to shift either.

fillRow has a horizontal waste of its own. Its width is range.last - range.first, and with a bounded clip these are the edges of the clip, not of the runs. Suppose the clip covers columns [0, 1000) and the runs in reach lie between columns 300 and 500. The fill is then 1000 columns wide today, of which 800 are certainly transparent. Starting at the first run and ending at the last one makes it 200 columns wide. The texture translation has to move from 0 to 300 together with it, otherwise the colours would land on the wrong columns.

That narrowed row always has a positive width. The first run in the range ends after range.first, the last one starts before range.last, and the runs are in order. The clamps in the loop stay necessary, because a run may still stick out past the clip on either side. I do the narrowing inside fillRow and not in paint, so the comparison with kLongestRow, and with it the choice between a row and rectangles, still uses the exposed width as before.

The rows change has one side effect that a caller can observe. A paint whose clip misses the strip vertically now leaves paint early, where previously it went on to fillRow or fillRuns and recorded a method. Left alone, lastMethod() would go on naming the method of an earlier paint. Since the enum already has Nothing, the early return should record it. That also covers the existing reasons for returning there, such as no run within the exposed columns.

I considered simply intersecting the painter's clip with the strip before filling and leaving the loops alone. That would not help, because the path would still be built from every stretch and the row would still span the clip. The saving has to come from choosing the geometry before it reaches the painter. The gain for snapped rectangles is probably modest, since the raster engine clips those cheaply, but the same row helper serves both routes, so treating them alike costs little.

The tests should pin pixels first. One case fills many stretches through a painter rotated by 90 degrees with a clip and compares the image with a direct fill of the whole path under the same clip, with and without antialiasing. Another paints more than 32 runs in opaque colours with empty space on both sides and a clip over a few rows in the middle, and compares it with the two path fills while expecting Row. A last case puts the clip below the strip after a normal paint and expects an untouched image and Nothing from lastMethod().

@@ -2,9 +2,10 @@
  * Fills the strip's finished and unfinished stretches, which are given as spans in logical pixels.
  * rebuild merges each list, and build turns both into runs of device columns, each tagged with the
  * states that cover it. The runs are cached for one scale and fractional offset, so scrolling by
- * whole pixels only shifts them. paint picks the runs the clip can reach and fills them either as
- * rectangles per colour or as one textured row. Where the painter cannot snap to device pixels,
- * fillSpans fills paths in logical coordinates instead.
+ * whole pixels only shifts them. paint picks the runs and rows the clip can reach and fills them
+ * either as rectangles per colour or as one textured row. Where the painter cannot snap to device
+ * pixels, fillSpans fills paths in logical coordinates instead, made of the stretches that the
+ * painter's own clip can show.
  */
 #include "MvStripPainter_p.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rows of a fill that the clip can show: rows [0, 40) under a clip over rows [10, 15) become
+// [10, 15). An unbounded clip leaves the rows as they are. A clip that misses them leaves last at
+// or before first, which the callers take as nothing to fill.
+MvExactFill::Rows exposedRows(MvExactFill::Rows rows, const MvDeviceClip& clip)
+{
+    if (clip.isBounded()) {
+        const QRect bounds = clip.bounds();
+        rows.first = std::max(rows.first, bounds.top());
+        rows.last = std::min(rows.last, bounds.top() + bounds.height());
+    }
+    return rows;
+}
+
+// A stretch [first, last] of the strip in logical coordinates.
+struct Reach
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The part of [0, width] that the clip set on the painter can show, under any affine transform.
+// It may be larger than what really shows, but never smaller.
+Reach exposedReach(const QPainter& painter, int width)
+{
+    Reach reach;
+    reach.last = double(width);
+    const QTransform toDevice = painter.deviceTransform();
+    // A bounding rectangle cannot be mapped back reliably through a perspective, nor at all
+    // without an inverse; the whole width is kept then.
+    if (!painter.hasClipping() || !toDevice.isAffine() || !toDevice.isInvertible())
+        return reach;
+    // One device pixel more on each side leaves room for rounding and antialiased edges.
+    const QRectF device = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    const QRectF logical = toDevice.inverted().mapRect(device);
+    reach.first = std::max(reach.first, double(logical.left()));
+    reach.last = std::min(reach.last, double(logical.right()));
+    return reach;
+}
+
+}
 
 namespace MvStripPainter {
 
@@ -44,28 +88,33 @@
 // on that order.
 void fillSpans(QPainter& painter, const QVector<MvPixelSpan>& merged, int width, int height, const QColor& color)
 {
-    // Stretches wholly left of 0 or right of the width only reach pixels outside the widget.
-    auto it = std::lower_bound(
-        merged.cbegin(), merged.cend(), 0, [](const MvPixelSpan& span, int x) { return span.x1 < x; });
+    // Stretches wholly left or right of the reach only touch pixels outside the widget or outside
+    // the painter's clip.
+    const Reach reach = exposedReach(painter, width);
+    auto it = std::lower_bound(merged.cbegin(), merged.cend(), reach.first,
+        [](const MvPixelSpan& span, double x) { return span.x1 < x; });
     if (!MvExactFill::canSnap(painter)) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (; it != merged.cend() && it->x0 <= width; ++it)
+        for (; it != merged.cend() && it->x0 <= reach.last; ++it)
             path.addRect(QRectF(it->x0, 0, it->x1 - it->x0, height));
-        painter.fillPath(path, color);
+        if (!path.isEmpty())
+            painter.fillPath(path, color);
         return;
     }
     const QTransform t = painter.deviceTransform();
     const QTransform inverse = t.inverted();
-    const MvExactFill::Rows rows = MvExactFill::rowsCovered(t, 0.0, double(height));
+    // The exposed region of a widget can be narrower than the clip set on the painter.
+    const MvDeviceClip clip(painter);
+    const MvExactFill::Rows rows = exposedRows(MvExactFill::rowsCovered(t, 0.0, double(height)), clip);
     if (rows.last <= rows.first)
         return;
-    for (; it != merged.cend() && it->x0 <= width; ++it) {
+    for (; it != merged.cend() && it->x0 <= reach.last; ++it) {
         // Each end maps to the first device column whose centre lies past it, so these columns are
         // the pixels a path fill would cover.
         const int x0 = MvExactFill::firstCentreAfter(it->x0 * t.m11() + t.dx());
         const int x1 = MvExactFill::firstCentreAfter(it->x1 * t.m11() + t.dx());
-        if (x1 > x0)
+        if (x1 > x0 && (!clip.isBounded() || clip.meetsColumns(x0, x1)))
             MvExactFill::fillDevice(painter, inverse, x0, rows.first, x1, rows.last, color);
     }
 }
@@ -180,9 +229,9 @@
     const double fraction = t.dx() - whole;
     if (!m_built || t.m11() != m_scale || fraction != m_offsetFraction)
         build(t.m11(), fraction);
-    const MvExactFill::Rows rows = MvExactFill::rowsCovered(t, 0.0, double(height));
-    // The columns this paint can reach; nothing of the strip outside them can show.
+    // The rows and columns this paint can reach; nothing of the strip outside them can show.
     const MvDeviceClip clip(painter);
+    const MvExactFill::Rows rows = exposedRows(MvExactFill::rowsCovered(t, 0.0, double(height)), clip);
     const int shift = int(whole);
     // The limits are halved so that subtracting the shift below cannot overflow an int.
     int first = std::numeric_limits<int>::min() / 2;
@@ -200,8 +249,11 @@
         m_runs.cbegin(), m_runs.cend(), first - shift, [](int x, const Run& run) { return x < run.x1; });
     const auto end
         = std::lower_bound(begin, m_runs.cend(), last - shift, [](const Run& run, int x) { return run.x0 < x; });
-    if (rows.last <= rows.first || last <= first || begin == end)
-        return;
+    if (rows.last <= rows.first || last <= first || begin == end) {
+        // Nothing of the strip shows, so the method of an earlier paint must not be reported.
+        m_lastMethod = Nothing;
+        return;
+    }
     const Range range { begin, end, shift, first, last, rows };
     painter.save();
     {
@@ -251,7 +303,12 @@
 void MvStripRuns::fillRow(QPainter& painter, const Range& range, const QColor& finished, const QColor& unfinished)
 {
     m_lastMethod = Row;
-    const int width = range.last - range.first;
+    // The row goes from the first run to the last, cut to the reached columns; the empty columns
+    // on either side need no fill. Every run of the range meets the reached columns, so the width
+    // is positive.
+    const int first = std::max(range.first, range.begin->x0 + range.shift);
+    const int last = std::min(range.last, (range.end - 1)->x1 + range.shift);
+    const int width = last - first;
     // The row image is reallocated only when it is too narrow. A wider one kept from an earlier
     // paint is reused, and its spare columns are never drawn.
     if (m_row.width() < width)
@@ -271,14 +328,14 @@
     for (auto run = range.begin; run != range.end; ++run) {
         // Each run is shifted into device columns, clipped to [first, last) and made relative to
         // first, which is the image's column 0.
-        const int x0 = std::max(run->x0 + range.shift, range.first) - range.first;
-        const int x1 = std::min(run->x1 + range.shift, range.last) - range.first;
+        const int x0 = std::max(run->x0 + range.shift, first) - first;
+        const int x1 = std::min(run->x1 + range.shift, last) - first;
         std::fill(line + x0, line + x1, pixels[run->state & 3]);
     }
-    // One row, repeated down the strip's rows by the texture.
+    // One row, repeated down the strip's exposed rows by the texture.
     QBrush brush(m_row);
     // This translation puts texture column 0 at device column first, so each pixel lands on its
     // run's columns.
-    brush.setTransform(QTransform::fromTranslate(range.first, 0));
-    painter.fillRect(QRect(range.first, range.rows.first, width, range.rows.last - range.rows.first), brush);
-}
+    brush.setTransform(QTransform::fromTranslate(first, 0));
+    painter.fillRect(QRect(first, range.rows.first, width, range.rows.last - range.rows.first), brush);
+}
